Pressing "Open Firmware" on the Info page opens the file dialog wherever the toolkit decides, even when the page already has a firmware file or the download dialog has saved one. The user has to find the folder again each time, which is tiresome when retrying an upgrade. The dialog should open on the firmware the page has, in that file's folder if the file is gone, and otherwise in the download folder if it exists. With none of these, it should open as it does today. A replacement chooser should receive that firmware path as its starting value; cancelling must still change nothing.

chooseWithDialog builds a QFileDialog with a title, a name filter, an accept mode and a file mode, and then runs it. It never calls setDirectory or selectFile, so the starting folder is whatever Qt picks by default. openFirmwareFile makes this unavoidable: it hands the chooser a pointer to an empty QString, so even a chooser that wanted to start somewhere sensible has nothing to go on. Yet the page has the information, because a successful choice is stored in both firmwarePath and lastFirmware.

The second useful place is the folder the download dialog saves to. newestDownloadedFirmware already works out that folder from ProgramFiles::firmwareHome() plus "firmware". For an installed program this lies in the user's data folder, which few people would browse to by hand. A user who wants an older download has to know where it is, although the program itself knows.

The chooser's second parameter is a QString pointer, so it can carry a value in as well as out. I use that rather than adding a parameter to FirmwareChooser, because the type is public and the tests and the picture tool install their own lambdas with the present signature. Those that choose a file put their own path into the string, and one simply returns false, so a filled string on entry should not disturb them. As a bonus, a test can read the starting value without opening a real dialog.

openFirmwareFile prefers lastFirmware when it still names a file, and falls back to firmwarePath. The two are set together here, but they can probably differ after a download or after the page proposes a file for an unfinished upgrade. Checking isFile() on lastFirmware matters for that second case: if the last file was deleted and firmwarePath holds a newer proposal, the proposal is the better start. If both are stale, the path is still passed on, since its folder may remain.

The dialog side goes into a small helper, startDialogAt, with the fallbacks in order. An existing file sets the directory and is preselected. A missing file whose folder exists sets only the directory, because preselecting a name that is not there would just lead to an error. Otherwise the download folder is used if it is a directory. If nothing fits, the helper touches nothing and Qt's default stands. I move the computation of the download folder into downloadFolder, so that newestDownloadedFirmware and the dialog cannot come to disagree about it; the scan itself still returns an empty string when there is no home.

Take lastFirmware as "/data/fw/a.osdf", an existing file. Under the present lines chosen is empty and the dialog starts at Qt's default. Under the new lines chosen is "/data/fw/a.osdf", the dialog starts in "/data/fw" and "a.osdf" is selected. If that file is deleted and firmwarePath holds the same path, the dialog still starts in "/data/fw", with nothing selected. On a fresh page both members are empty, so the dialog starts in the download folder if there is one.

Cancelling needs care now that chosen is no longer empty beforehand. The assignments to firmwarePath and lastFirmware sit inside the branch taken only when the chooser returns true, so a refused dialog leaves both alone. Accepting the preselected file simply stores the same path again. One side effect is that firmwareHome() may create the user's data folder when it is missing, so opening the dialog can now do that; the helper therefore asks for the download folder only after the known firmware has given no start.

A test should install a chooser that records the string it receives. The first call on a fresh page should see an empty string, and a second call after choosing an existing file should see that file's path. A chooser that returns false should then leave the earlier file in the "Firmware File: " line. The fallbacks inside the real dialog are harder to pin down without showing it, so I would check those by hand on at least one desktop with a native file dialog.

@@ -36,12 +36,44 @@
 
 constexpr quint8 qorOsdDeviceType = 6;
 
+// The folder the download dialog saves firmware to, whether it exists yet or
+// not; empty when there is no place for it.
+QString downloadFolder()
+{
+    const QString home = ProgramFiles::firmwareHome();
+    return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral("firmware"));
+}
+
+// Opens the dialog on the firmware given, or in its folder when the file is
+// gone; else in the download folder. When none of them exists the dialog
+// keeps its own default.
+void startDialogAt(QFileDialog *dialog, const QString &firmware)
+{
+    if (!firmware.isEmpty()) {
+        const QFileInfo file(firmware);
+        if (file.isFile()) {
+            dialog->setDirectory(file.absolutePath());
+            dialog->selectFile(file.fileName());
+            return;
+        }
+        if (file.absoluteDir().exists()) {
+            dialog->setDirectory(file.absolutePath());
+            return;
+        }
+    }
+    const QString downloads = downloadFolder();
+    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+        dialog->setDirectory(downloads);
+}
+
+// `path` names the firmware to start from (or is empty), and receives the chosen one.
 bool chooseWithDialog(QWidget *parent, QString *path)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("updatesettingpage", "Open Firmware"));
     dialog.setNameFilter(QCoreApplication::translate("updatesettingpage", "Firmware File(*.osdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    startDialogAt(&dialog, *path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *path = dialog.selectedFiles().first();
@@ -55,10 +87,10 @@
 // to; empty when there is none.
 QString newestDownloadedFirmware()
 {
-    const QString home = ProgramFiles::firmwareHome();
-    if (home.isEmpty())
+    const QString folder = downloadFolder();
+    if (folder.isEmpty())
         return QString();
-    QDirIterator entries(QDir(home).filePath(QStringLiteral("firmware")), QDir::Files | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot);
     QFileInfo newest;
     for (int seen = 0; seen < MaxDownloadEntries && entries.hasNext(); ++seen) {
         entries.next();
@@ -164,7 +196,9 @@
 
 void updatesettingpage::openFirmwareFile()
 {
-    QString chosen;
+    // The chooser starts from the firmware used last while that file is there,
+    // else from the one the page would flash now.
+    QString chosen = QFileInfo(lastFirmware).isFile() ? lastFirmware : firmwarePath;
     if (firmwareChooser()(this, &chosen)) {
         firmwarePath = chosen;
         lastFirmware = chosen;
